The test of the shared routines leaves out several that need no server either: the discount texts, the time read from a picker, the photo kept with a label, the whole content of a stream, and the long-absence notice for a day the caller names. The category tree cases also miss nodes made singly, filling below an existing node, and keys that contain a quote. Please cover these with what the headers promise. A slip there would misprint a discount, store the wrong photo or break an SQL condition unnoticed by this test.

The opening comment of this test sets its scope as the shared routines that need no server, and then names amounts, date-time texts, the absence notice, the staff IN list and the category trees. The includes match that list, since the only widgets they bring in are QComboBox and QTreeWidget. U_Public.h, however, also offers DiscountText, FormatTime, StreamToVariant and the functions of the photo namespace. They need no server either, and they fit the same scope.

These routines are worth pinning because their mistakes are quiet. A wrong discount text is still a plausible text, and a photo that is encoded again still looks like the same face. A key whose quote is not doubled only fails once such a key exists. The headers state each promise precisely, so I can take the expected values from there and do not have to guess at implementations.

For DiscountText the header gives four values: 0.9 is "9折", 0.85 is "8.5折", 0.885 is "8.85折", and 1 or more is "无折扣". It also says that the rate is kept to four decimals. I turn this into a data-driven test like its neighbours. I add 0.8855, which must keep its fourth decimal and read "8.855折", and 0.90001, whose fifth decimal must vanish so that the text is "9折".

I leave out a rate such as 0.99999. Rounding to four decimals makes it 1, but the header does not say whether the comparison with 1 comes before or after the rounding. A check there would pin my own reading and not a promise. The same caution rules out zero and negative rates.

LftxNotice is the form of the absence notice that receives today as an argument. The slot just before the new case calls Get_Lftx, whose today comes from the program clock. The distinct property of LftxNotice is that the caller's day decides, so I fix Clock to 1 January 2030 and pass days in 2024. A version that asked the clock would count thousands of days and give a notice each time.

With the visit "2024-04-15 19:00:00" and a threshold of 30, passing 15 May 2024 gives 30 days and therefore "离上次来访已经超过30天！". Passing 14 May gives 29 days, so the text must be empty. With a threshold of 0 and 14 April as the given day, the visit lies one day ahead, which is -1 days ago, so the text is empty again. The present test evaluates none of these three calls.

FormatTime takes a QDateTimeEdit and promises its time as "hh:mm:ss". I set a full date and time on the picker and give it a display format that shows both. The expected "07:05:09" then proves that the date is left out and that the short fields are padded. "19:30:00" proves that the hour runs to 23. I set the display format explicitly because the default depends on the machine's locale, and a test should not rest on that.

The photo functions carry the most important promise: the file's bytes are kept with the label, so that saving writes exactly the file that was loaded. I build a small PNG in memory, hand it to setPhoto and compare photoBytes with the original bytes. If the label's pixmap were encoded again, the picture could look right while the bytes differ, and only an exact comparison catches that. Building the PNG in code also avoids a fixture file on disk.

The refusal needs a label that already shows a photo. On a fresh label, an implementation that returned false and left the old picture in place would pass. So I load the PNG first, offer a text that is no image, and expect false, no photo, no bytes and a null pixmap. Empty bytes are documented to clear the label, but the header does not settle the return value for them, so I check only the state afterwards. clearPhoto gets the same check after another load.

A picture put on by setPixmap has no file bytes, and for it photoBytes promises a JPEG. I use a fresh label and check that the result begins with the JPEG marker FF D8 and decodes to 4 by 3 pixels. Comparing colours would be fragile, because JPEG is lossy. This relies on Qt's JPEG plugin being installed where the tests run, which the program probably needs anyway for its photos.

StreamToVariant promises the whole content from the start of the stream. I therefore move a QBuffer to its end before the call, because an implementation that merely read on from the current position would return nothing. The content has a zero byte in the middle, so treating photo bytes as a C string would also show up: of the five bytes "ab", zero, "cd", only two would remain.

For the trees, SystemCell.h says that the rows can be hung under a given node, and that AddTreeNode hangs the caller's record on the node and remembers the node in SystemCell::Node and SystemCell::P_Node. I make a root by hand and fill the children of 00000002 beneath it. The tree must still have one top-level item, with the shape "全部(果汁 水(苏打水))". Then I add a child with the key A'1 under a second root and expect GetString to give ",'A''1'". The sample keys in the neighbouring checks are plain digits and cannot show the doubling.

In the same place I check the answers for no node: NodeData gives nullptr, also for an item without a record, and both NodeNum and GoodsClassSelectID give an empty text. I considered putting the quoted key into the shared sample rows. That would change the key lists expected by existing checks, so a separate small tree is the cleaner choice. A helper that makes a record from a key and a caption keeps these cases short.

The rest is upkeep. The opening comment has to name the new subjects, and the comment above QTEST_MAIN should mention labels and pickers as further reasons for a QApplication. The fixed clock needs nothing new, because cleanup() already resets it after each test, as the existing use of Clock::setFixed requires. No existing check is altered, so the work only widens what the test pins down.

@@ -1,6 +1,7 @@
 // The shared routines that need no server: amounts in capitals, date-time
-// texts, the long-absence notice, the staff IN list of a combo box, and the
-// category trees with their key lists.
+// texts, the long-absence notice, discount texts, a picker's time, the staff
+// IN list of a combo box, the category trees with their key lists, the photo
+// kept with a label, and the content of a stream.
 
 #include "core/shared/U_Public.h"
 #include "core/public/Setup.h"
@@ -8,7 +9,12 @@
 #include "platform/base/data/DataSet.h"
 #include "tests/support/ClientStateFixture.h"
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -61,6 +67,26 @@
     for (int i = 0; i < node->childCount(); ++i)
         kids << shape(node->child(i));
     return s + QLatin1Char('(') + kids.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+PTree_NodeDate nodeRecord(const QString &num, const QString &caption)
+{
+    auto record = std::make_shared<TTree_NodeDate>();
+    record->Num = num;
+    record->Caption = caption;
+    return record;
+}
+
+// The bytes of a PNG file with a picture of 4 by 3 pixels; empty when it can't be made.
+QByteArray pngFile()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -168,6 +194,18 @@
         QCOMPARE(Get_Lftx(lastVisit), expected);
     }
 
+    // LftxNotice counts to the day its caller passes. The clock stands years later here, so a
+    // routine that asked it for today would give a notice in every case.
+    void lftxNoticeCountsToTheGivenDay()
+    {
+        Clock::setFixed(QDateTime(QDate(2030, 1, 1), QTime(7, 0)));
+        const QString visit = u"2024-04-15 19:00:00"_qs;
+        QCOMPARE(LftxNotice(visit, 30, QDate(2024, 5, 15)), u"离上次来访已经超过30天！"_qs);
+        QCOMPARE(LftxNotice(visit, 30, QDate(2024, 5, 14)), QString());
+        // A visit dated after the given day is no absence, even with threshold 0.
+        QCOMPARE(LftxNotice(visit, 0, QDate(2024, 4, 14)), QString());
+    }
+
     void textLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -184,6 +222,38 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(TextLines(text), expected);
+    }
+
+    // The rate is kept to four decimals, so the text has at most three after the point.
+    void discountText_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one decimal") << 0.9 << u"9折"_qs;
+        QTest::newRow("two decimals") << 0.85 << u"8.5折"_qs;
+        QTest::newRow("three decimals") << 0.885 << u"8.85折"_qs;
+        QTest::newRow("four decimals") << 0.8855 << u"8.855折"_qs;
+        QTest::newRow("fifth decimal dropped") << 0.90001 << u"9折"_qs;
+        QTest::newRow("full price") << 1.0 << u"无折扣"_qs;
+        QTest::newRow("above the full price") << 1.2 << u"无折扣"_qs;
+    }
+    void discountText()
+    {
+        QFETCH(double, rate);
+        QFETCH(QString, expected);
+        QCOMPARE(DiscountText(rate), expected);
+    }
+
+    // Only the time is given, with two digits per field and the hour up to 23, although the picker
+    // shows the date as well.
+    void formatTime()
+    {
+        QDateTimeEdit picker;
+        picker.setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        picker.setDateTime(QDateTime(QDate(2024, 5, 15), QTime(7, 5, 9)));
+        QCOMPARE(FormatTime(&picker), u"07:05:09"_qs);
+        picker.setDateTime(QDateTime(QDate(2024, 5, 15), QTime(19, 30)));
+        QCOMPARE(FormatTime(&picker), u"19:30:00"_qs);
     }
 
     // The result goes between the brackets of an SQL IN. When no name is left, it is a quoted
@@ -244,6 +314,36 @@
         QCOMPARE(shape(tree.topLevelItem(0)), u"根(a)"_qs);
     }
 
+    void fillTreeBelowAGivenNode()
+    {
+        QTreeWidget tree;
+        QTreeWidgetItem *top = AddTreeNode(&tree, nullptr, nodeRecord(u"0"_qs, u"全部"_qs));
+        Fill_Tree_View(QStringLiteral("00000002"), top, *goodsClasses(this, SampleTree), &tree);
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(shape(top), u"全部(果汁 水(苏打水))"_qs);
+    }
+
+    void addTreeNodeCarriesTheGivenRecord()
+    {
+        QTreeWidget tree;
+        QTreeWidgetItem *root = AddTreeNode(&tree, nullptr, nodeRecord(u"0"_qs, u"全部"_qs));
+        const PTree_NodeDate record = nodeRecord(u"A'1"_qs, u"器材"_qs);
+        QTreeWidgetItem *child = AddTreeNode(&tree, root, record);
+        QCOMPARE(shape(root), u"全部(器材)"_qs);
+        QVERIFY(NodeDataPtr(child) == record); // the record itself, not a copy
+        QVERIFY(SystemCell::Node == child);
+        QVERIFY(SystemCell::P_Node == record.get());
+        // The key stays as it is on the node; its quote is doubled only in the SQL list.
+        QCOMPARE(NodeNum(child), u"A'1"_qs);
+        QCOMPARE(GetString(root), u",'A''1'"_qs);
+
+        const QTreeWidgetItem bare; // an item that no filler made
+        QVERIFY(!NodeData(&bare));
+        QVERIFY(!NodeData(nullptr));
+        QCOMPARE(NodeNum(nullptr), QString());
+        QCOMPARE(GoodsClassSelectID(nullptr), QString());
+    }
+
     void keyListsOfANodeAndItsDescendants()
     {
         QTreeWidget tree;
@@ -284,8 +384,58 @@
         tree.clear(); // the copy's records stay alive
         QCOMPARE(NodeData(b)->Caption, u"果汁"_qs);
     }
+
+    // Saving must write exactly the file that was loaded, so the bytes are compared and not the
+    // pictures. Each way of emptying the label starts from one that shows a photo.
+    void photoKeepsTheFileBytes()
+    {
+        const QByteArray file = pngFile();
+        QVERIFY(!file.isEmpty());
+        QLabel label;
+        QVERIFY(!photo::hasPhoto(&label));
+        QVERIFY(photo::setPhoto(&label, file));
+        QVERIFY(photo::hasPhoto(&label));
+        QCOMPARE(photo::photoBytes(&label), file);
+
+        QVERIFY(!photo::setPhoto(&label, QByteArrayLiteral("this is no image")));
+        QVERIFY(!photo::hasPhoto(&label));
+        QVERIFY(label.pixmap().isNull());
+        QVERIFY(photo::photoBytes(&label).isEmpty());
+
+        QVERIFY(photo::setPhoto(&label, file));
+        photo::setPhoto(&label, QByteArray()); // no bytes: cleared
+        QVERIFY(!photo::hasPhoto(&label));
+
+        QVERIFY(photo::setPhoto(&label, file));
+        photo::clearPhoto(&label);
+        QVERIFY(!photo::hasPhoto(&label));
+        QVERIFY(photo::photoBytes(&label).isEmpty());
+    }
+
+    // A picture that came without a file is given as JPEG, which begins with FF D8.
+    void photoFromAPixmapIsJpeg()
+    {
+        QPixmap picture(4, 3);
+        picture.fill(Qt::blue);
+        QLabel label;
+        label.setPixmap(picture);
+        const QByteArray bytes = photo::photoBytes(&label);
+        QVERIFY(bytes.startsWith(QByteArrayLiteral("\xFF\xD8")));
+        QCOMPARE(QImage::fromData(bytes).size(), QSize(4, 3));
+    }
+
+    // The stream is read from its start wherever it stands, and a zero byte does not end it.
+    void streamToVariantReadsTheWholeStream()
+    {
+        QByteArray content = QByteArrayLiteral("ab\0cd");
+        QBuffer stream(&content);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        QVERIFY(stream.seek(stream.size()));
+        QCOMPARE(StreamToVariant(stream), content);
+    }
 };
 
-// Combo boxes and tree widgets need a QApplication, which this macro creates before the tests run.
+// Combo boxes, pickers, labels and tree widgets need a QApplication, which this macro creates
+// before the tests run.
 QTEST_MAIN(TstSharedRoutines)
 #include "tst_shared_routines.moc"
